A timer or reader callback that runs the host's toolkit loop, for example by opening a modal dialog, can cause idle() to be called again before the outer call has finished. The inner call overwrites the lists that the outer call is still walking, so the outer call can read past their end, fire a timer twice for one due time, or call a reader whose input is already gone. Nested idle() calls should be safe: a due timer fires once, and a reader is not called if an earlier callback in the round consumed its input.

The host calls idle() from its own toolkit loop, and callbacks run inside idle(). If a callback opens something modal, that toolkit loop probably runs again underneath it and calls idle() a second time on the same object. The lookups by token already handle callbacks that change the timer and reader maps. They do not help when a callback starts another round, because tokens_ and polled_ are members, and every round clears and refills them in place.

The timer phase shows this most clearly. It walks tokens_ with a range-based for, which fixes its begin and end iterators before the first callback. A nested round calls tokens_.clear() and pushes its own tokens, so the outer loop continues with iterators into a vector that has changed. If the nested round needs more capacity, the storage is reallocated and those iterators dangle. If it does not, the outer loop can still read elements beyond the new size.

Take two timers with tokens 1 and 2, both with a 0.016 s interval and due at 1.000, and a clock that reads 1.000. The outer round stores 1 and 2, moves timer 1 to 1.016 and calls it, and that callback calls idle(). The nested round finds only timer 2 due, so tokens_ holds just the token 2. It moves timer 2 to 1.016 and fires it. Back outside, the iterator advances to the second slot, which is now past the end. That slot most likely still holds the old 2, so timer 2 moves to 1.032 and fires again at the same instant.

The reader phase indexes instead of holding iterators, but it has the same problem. After a nested round, polled_[i] holds the nested poll results. tokens_ may have been refilled by the nested timer phase, because both phases share it. If timers exist but none is due, tokens_ ends up empty while polled_ still has entries, and tokens_[i] is then an out-of-range access.

The first part of the cure is that each phase owns its lists while it runs. I want to keep the reuse of storage, since idle() runs many times a second. A small Borrowed helper therefore takes the vector out of the member, clears it, and moves it back in its destructor. A nested round finds an empty member and fills a vector of its own. When the outer phase ends, it overwrites whatever the nested one returned, which costs at most one spare allocation.

Plain local vectors would also be correct, but they would allocate in every round that has something to serve. Another option is a flag that makes a nested idle() return at once. I reject that because the editor would freeze for as long as a modal dialog is open: none of its timers or readers would be served until the outer callback returns. It would also need a new member, whereas borrowing works with the members that exist.

Separate lists alone are not enough, because the outer list now faithfully remembers work that the nested round has already done. For timers, the due time answers the question. Every listed timer had due <= now when it was collected, and serving a timer always leaves its due time later than the clock value of the round that served it. With a monotonic clock, that value is not earlier than the outer now. So the outer loop can skip a timer when timer.due > now. In the example, timer 2 stands at 1.016 against a now of 1.000, so it is skipped and keeps its rhythm.

Readers have no such marker, because revents is only a snapshot. Suppose descriptors 5 and 6 both have input, and the callback for 5 drains it and then runs a nested round that drains 6. The outer entry for 6 still says POLLIN, and calling its reader could block in a read on a blocking descriptor. I therefore poll that one descriptor again, without waiting, just before the call. This is needed only once a callback has run in the phase, so a round with a single ready reader makes no extra system call.

That second poll has one effect outside nesting. If two readers watch the same descriptor and the first consumes all the input, the second is no longer called in that round. This agrees with the RunLoop contract, which promises a call when the descriptor has input, an error or a hang-up. Errors and hang-ups are reported by the second poll too, so those readers are still called. If that poll itself fails, the reader is skipped, and any pending input is found by the next round.

A callback can still be entered again by a round that it starts itself, for instance a reader that opens a dialog before it reads its input. I leave that as it is: whether a callback tolerates recursion is its own affair, and blocking it would be a separate policy. The comment at the top of the file speaks of a shared scratch list, so it has to describe the borrowing instead.

Tests should use a fake clock and pipes. One should have two due timers where the first callback calls idle(), and check that each fires once and that the second is next due one interval later. Another should have two readable pipes where the first callback drains its pipe and calls idle(), and check that the second reader runs once. It is worth repeating that case with a timer registered that is not yet due, since that is what empties the token list today. A nested callback that adds many timers covers reallocation, and is best run under an address sanitizer.

@@ -1,17 +1,42 @@
 /*
  * Keeps timers and file-descriptor readers in maps keyed by token, and serves them when idle() is
- * called. Each phase first copies the tokens it will serve into a shared scratch list and looks
- * each one up again before calling it, so callbacks can change the maps freely.
+ * called. Each phase first copies the tokens it will serve into a list of its own and looks each
+ * one up again before calling it, so callbacks can change the maps freely. They can also run the
+ * host's loop and so start another round inside this one: the lists are borrowed from the members
+ * for the length of a phase, and what the inner round has served is not served again.
  */
 #include "lv2/ui/idle_run_loop.h"
 
 #include "platform/clock/monotonic_clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarnel::lv2::ui {
 
 namespace {
+
+// Takes a member list's storage for one phase and gives it back at the end. A nested round finds the
+// member empty and fills a list of its own, so the entries of the outer round stay as they are.
+template <typename T>
+class Borrowed {
+public:
+    explicit Borrowed(std::vector<T>& home) : items(std::exchange(home, {})), home_(home) { items.clear(); }
+    ~Borrowed() { home_ = std::move(items); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    std::vector<T> items;
+
+private:
+    std::vector<T>& home_;
+};
+
+// Asks again, without waiting, whether `fd` has input (or an error or hang-up).
+bool stillReady(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
 
 // A callback's exception ends there: nothing escapes into the host's toolkit loop.
 void call(const std::function<void()>& f) {
@@ -57,34 +82,42 @@
 
 void IdleRunLoop::idle() {
     if (!readers_.empty()) {
-        polled_.clear();
-        tokens_.clear();
+        Borrowed<pollfd> polled(polled_);
+        Borrowed<Token> tokens(tokens_);
         // The two lists run in parallel: entry i of the poll results belongs to token i, whatever
         // callbacks do to the map meanwhile.
         for (const auto& [token, reader] : readers_) {
-            polled_.push_back({reader.fd, POLLIN, 0});
-            tokens_.push_back(token);
+            polled.items.push_back({reader.fd, POLLIN, 0});
+            tokens.items.push_back(token);
         }
         // Never waits: the host's loop owns the thread.
-        if (poll(polled_.data(), static_cast<nfds_t>(polled_.size()), 0) > 0) {
-            for (std::size_t i = 0; i < polled_.size(); ++i) {
-                if ((polled_[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
-                const auto found = readers_.find(tokens_[i]);
+        if (poll(polled.items.data(), static_cast<nfds_t>(polled.items.size()), 0) > 0) {
+            bool called = false;
+            for (std::size_t i = 0; i < polled.items.size(); ++i) {
+                const pollfd& entry = polled.items[i];
+                if ((entry.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
+                const auto found = readers_.find(tokens.items[i]);
                 if (found == readers_.end()) continue; // removed by an earlier callback of this round
+                // An earlier callback, or a round nested in it, may have consumed the input; calling
+                // the reader then could block it in a read.
+                if (called && !stillReady(entry.fd)) continue;
                 const std::function<void()> ready = found->second.ready; // may remove itself
+                called = true;
                 call(ready);
             }
         }
     }
     if (timers_.empty()) return;
     const double now = clock_();
-    tokens_.clear();
+    Borrowed<Token> tokens(tokens_);
     for (const auto& [token, timer] : timers_)
-        if (timer.due <= now) tokens_.push_back(token);
-    for (const Token token : tokens_) {
+        if (timer.due <= now) tokens.items.push_back(token);
+    for (const Token token : tokens.items) {
         const auto found = timers_.find(token);
         if (found == timers_.end()) continue;
         Timer& timer = found->second;
+        // It was due when listed, so a later due time means that a nested round has fired it.
+        if (timer.due > now) continue;
         // Rescheduled before the callback, which may erase this timer. With a 0.016 s interval due
         // at 1.000, a round at 1.010 sets 1.016 and keeps the rhythm; a round at 1.100 finds 1.016
         // already past and sets 1.116.
